Two refusals of bad input are tested on one side only: an unsupported lane count on DDI B, and a display recorded before start-up in slot 1. Cover DDI A and slot 0 too, so that a mistake confined to either cannot pass unnoticed.

The lane test sets bits 7:4 of kClDw10B, calls GalPowerUpDdiLanes with DdiTypeB and 3 lanes, and expects the error text and a register value of 0. Its comment speaks of the PHY in general, yet only combo PHY B is exercised with an invalid count. The start-up test has the same one-sidedness: it expects the exception text for slot 1 and no mention of slot 0, then clears the slot and ends. Slot 0 never holds the display that has to be refused.

Each DDI has its own register and each slot its own entry in mCurrentActiveDisplays, so a wrong offset or a loop that starts at 1 is a plausible mistake. Suppose an invalid count on DDI A left kClDw10A at 0xF0: the present check reads only kClDw10B, finds 0 and passes. With both DDIs covered, the same mistake gives 0xF0 where 0 is expected, and the check fails. Likewise, if start-up looked only at slot 1, a display in slot 0 would go unnoticed today, whereas the new expectation of EFI_DEVICE_ERROR would fail.

For the lanes, I run the existing check in a loop over the two DDIs, because the steps differ only in the register. The log has to be cleared before each call, otherwise the message from DDI A would satisfy the check for DDI B. The starting value stays 0xF0, so the expected 0 still shows both that the power-down bits are cleared and that no other bit gets set.

For start-up, I continue on the same bench once slot 1 is cleared, with the log restarted so that the slot 1 message cannot linger. The refusal should probably come before anything that a second InitializeGal call could disturb. The test should pin the status, the text naming slot 0 and the absence of slot 1 from the log. Slot 0 must be cleared at the end, as slot 1 is, because it points at a record local to the test.

@@ -36,10 +36,15 @@
     EXPECT_EQ(bench.events().Count({c.offset == kClDw10A ? "combo PHY A" : "combo PHY B", "lane power-down mask"}), 1u);
   }
   // A lane count the PHY has no mask for powers every lane up.
-  bench.regs().Poke(kClDw10B, 0xF0);
-  GalPowerUpDdiLanes(DdiTypeB, 3, 0);
-  EXPECT_TRUE(bench.Logged("[ERROR]:[GalPowerUpDdiLanes()]:[Invalid Lane Count]\n"));
-  EXPECT_EQ(bench.Peek(kClDw10B), 0u);
+  for (UINT32 ddi : {UINT32{DdiTypeA}, UINT32{DdiTypeB}}) {
+    SCOPED_TRACE(mDdiTypeNames[ddi]);
+    const uint32_t offset = ddi == DdiTypeA ? kClDw10A : kClDw10B;
+    bench.regs().Poke(offset, 0xF0);
+    bench.Restart();
+    GalPowerUpDdiLanes(ddi, 3, 0);
+    EXPECT_TRUE(bench.Logged("[ERROR]:[GalPowerUpDdiLanes()]:[Invalid Lane Count]\n"));
+    EXPECT_EQ(bench.Peek(offset), 0u);
+  }
   // DDIs without a combo PHY lane mask are left alone.
   bench.Restart();
   for (UINT32 ddi : {UINT32{DdiTypeC}, UINT32{DdiTypeMipiA}}) {
@@ -117,6 +122,15 @@
       bench.Logged("[EXCEPTION]:[InitializeGal()]:[Display slot 1 is active before the engine is initialised]\n"));
   EXPECT_FALSE(bench.Logged("Display slot 0"));
   mCurrentActiveDisplays[1] = nullptr;
+
+  // A display in slot 0 is refused the same way.
+  bench.Restart();
+  mCurrentActiveDisplays[0] = panel.get();
+  EXPECT_EQ(InitializeGal(), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(
+      bench.Logged("[EXCEPTION]:[InitializeGal()]:[Display slot 0 is active before the engine is initialised]\n"));
+  EXPECT_FALSE(bench.Logged("Display slot 1"));
+  mCurrentActiveDisplays[0] = nullptr;
 }
 
 }  // namespace
